When a coupling target is refused because its time stamp lies in the future, the error says only that the stamp is more than 1 s ahead of the monotonic clock. A stamp 1.2 s ahead and one taken from the system's wall clock, decades ahead, give the same text, so a program's author cannot tell clock drift from the wrong clock. The error should also say how far ahead the stamp is, and point out when it matches the system's wall clock. Which stamps are refused, the error kind and the existing wording should stay.

FutureStamp compares target.stamp_ns with Platform::MonotonicNs() plus kNsPerSecond. If the stamp is larger, it returns a BadArgument error with a fixed text. At that point the function has both numbers that explain the refusal, the stamp and the clock reading, but it passes on neither. The caller learns that the limit was exceeded but not by how much.

The amount matters because the likely causes need different remedies. A stamp slightly beyond the limit suggests a program that extrapolates its targets too far or reads a clock with an offset. A stamp decades ahead suggests wall-clock time, which is an easy mistake because both clocks are read as plain 64-bit nanosecond counts. The Python binding passes the results of MoveCouplingTarget and ChangeCoupling to RaiseIf, so this message is probably what a script's author sees first.

I keep the refusal rule and extend the message. Converting a wall-clock stamp to monotonic time would be another option, but it would guess at the program's intent and hide a mistake that returns whenever the system clock is adjusted. Widening the limit would be worse: the comment above FutureStamp says that a stamp from the future holds back every real update after it. The existing text therefore stays word for word up to its closing parenthesis, and the new details follow it, so a program that searches for that wording still finds it.

Take a monotonic clock at 5 s and a stamp at 6.2 s, the example already in the comment. Today the error ends at "the monotonic clock)". With the change it continues with ": it is 1.200 s ahead". Now take the same monotonic reading, a wall clock at 1,700,000,000 s and a stamp equal to that wall clock. Today the text is identical to the first case. With the change it reports 1699999995.000 s ahead and adds that the stamp matches the system's wall clock and should be taken from the monotonic clock instead. A stamp at 5.9 s is accepted before and after.

The wall-clock remark must not appear by accident. I allow 10 s between the stamp and the current wall clock, which covers a target computed a while before it is sent. The remark is also withheld unless the wall clock is more than 20 s ahead of the monotonic one. On a machine without a battery-backed clock, system time may start near zero at boot and run close to the monotonic clock. There, a stamp that is merely 5 s early would also lie near the wall clock, and blaming the wrong clock would mislead. With the 20 s condition, any stamp that gets the remark is more than 10 s ahead of the monotonic clock.

The monotonic clock should be read once per check. The reported distance then comes from the same reading that caused the refusal, so the two cannot disagree. The subtraction is safe in the refused branch: the stamp is already known to exceed the reading, and a monotonic reading is not negative in practice. For the wall clock, std::chrono::system_clock is enough, and it is read only after a stamp has been refused, so accepted targets do not pay for a second clock call.

Three decimals suit the distance. std::to_string would always print six, which is noise here, while a single decimal could show 1.0 for a stamp 1.04 s ahead. Even the largest 64-bit nanosecond count is only about nine billion seconds, so a 32-character buffer holds the result easily. The existing Seconds helper does the conversion. The code needs <chrono> and <cstdio>, and no declaration outside this source has to change.

A test should send a stamp a few seconds ahead and check for BadArgument, the old wording, a distance close to the chosen one and no mention of the wall clock. The distance needs a tolerance, because the clock moves between the test's reading and the check. A second test should send the current system_clock time and expect the remark, provided the machine's wall clock is well ahead of its monotonic clock. Both are worth running through MoveCouplingTarget and ChangeCoupling, and a stamp less than a second ahead should still pass this check.

@@ -2,6 +2,8 @@
 // loop thread (ServoThread.cpp) except Start and Stop.
 #include "Orvane/HardwareAPI/ServoLoop.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// How far a stamp may lie from the system's wall clock and still be taken for a reading of it.
+constexpr std::int64_t kWallClockSlackNs = 10 * kNsPerSecond;
 
 double Seconds(std::int64_t ns) {
     return static_cast<double>(ns) / kNsPerSecond;
@@ -22,6 +26,26 @@
 Percentiles Micro(const Histogram& h) {
     const Histogram::Summary s = h.Summarize();
     return {s.p50 / 1e3, s.p99 / 1e3, s.p999 / 1e3, s.max / 1e3};
+}
+
+// For messages: seconds with milliseconds, such as "1.200".
+std::string SecondsText(std::int64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", Seconds(ns));
+    return text;
+}
+
+// Whether a stamp was probably read from the system's wall clock instead of the monotonic one.
+// Where the two clocks run close together (a system whose time starts at zero on boot), a stamp
+// near one is near the other as well, and nothing can be said.
+bool MatchesWallClock(std::int64_t stamp_ns, std::int64_t monotonic_ns) {
+    const std::int64_t wall_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+    if (wall_ns - monotonic_ns <= 2 * kWallClockSlackNs) {
+        return false;
+    }
+    return stamp_ns >= wall_ns - kWallClockSlackNs && stamp_ns <= wall_ns + kWallClockSlackNs;
 }
 
 // This is returned whenever the slots report that the id is not present.
@@ -316,11 +340,18 @@
 // A stamp from the future would hold back every real update after it (they would all look
 // older); a second's slack covers clocks read a little apart.
 Error FutureStamp(const CouplingTarget& target) {
+    // One reading serves the check and the message, so the two always agree.
+    const std::int64_t now = Platform::MonotonicNs();
     // Example: with the clock at 5 s, a stamp at 6.2 s is refused and one at 5.9 s is accepted.
-    if (target.stamp_ns > Platform::MonotonicNs() + kNsPerSecond) {
-        return {ErrorKind::BadArgument,
-                "coupling: the target's time stamp lies in the future (more than 1 s ahead of "
-                "the monotonic clock)"};
+    if (target.stamp_ns > now + kNsPerSecond) {
+        std::string text =
+            "coupling: the target's time stamp lies in the future (more than 1 s ahead of "
+            "the monotonic clock): it is " +
+            SecondsText(target.stamp_ns - now) + " s ahead";
+        if (MatchesWallClock(target.stamp_ns, now)) {
+            text += " and matches the system's wall clock; take it from the monotonic clock instead";
+        }
+        return {ErrorKind::BadArgument, std::move(text)};
     }
     return {};
 }
